When the bookmark list cannot be written at quit, the program tells the user before it ends. While that message is open, the capture, show-menu and show-preferences requests that come from the global shortcuts or the command line are still carried out. A bookmark captured then, or a change made in the preferences, comes after the final save and can be lost without a word. While the quit save is under way, these three requests should be dropped, with the reason given on standard error. A caller asking whether a capture may start should get that reason too. Requests at any other time should behave as they do today.

`applicationWillTerminate()` calls `saveAtQuit()` on the shared list, prints "Goodbye!" and returns. That save is the last one the program asks for. When a change cannot be written, `saveAtQuit()` tells the user before the program ends, probably through the program's usual modal alert, which runs its own event loop. Global shortcut actions are delivered from the event loop, so a key pressed while that alert is open still reaches this class.

None of the three request methods knows that the program is quitting. `captureRefusal()` tests only `CaptureHandler::isRunning()` and otherwise returns an empty string, which `addBookmark()` takes as permission. `showPrefs()` goes straight to showing the window, and `showMenu()` considers only `pause`. A capture made at that moment appends to a list whose final save has already been tried. The list does schedule a delayed save after a change, but nothing guarantees that it runs before the process exits, so the user can see a capture succeed and not find it after the next start.

The gate I need already exists for captures: a reason as text, empty when the request may go ahead. I extend that idea with a file-local `savingAtQuit` flag and a `quitRefusal()` function that returns "the program is ending" while the flag is set and an empty string otherwise. `captureRefusal()` returns its result where it now returns `{}`, so anyone who asks before sending a capture gets the same answer as `addBookmark()`. The running-capture test stays first, so its text still wins when both reasons apply.

The menu and the preferences need the same treatment, because both lead to changes: the menu has delete commands, and the preferences window has the bookmark table. Refusing only captures would leave two other ways to change the list after its last save. Queueing the requests makes no sense, since the program is about to end. Unregistering the shortcuts before the save would silence the keys, but it would not stop the command line, which calls the same methods, and it would give no reason.

The flag must cover the save and nothing else. I set it with `QScopedValueRollback` in a block around `saveAtQuit()`, so the previous value comes back when the save returns. A flag that stayed set would be harmless in the real program, but a test process that calls `applicationWillTerminate()` and then launches again would find every later capture refused. Restoring the previous value instead of assigning false also handles a second quit that arrives while the first alert is open: the inner call restores true, and the outer save stays protected.

Take a quit whose save fails, with the capture shortcut pressed while the alert is open. Today `captureRefusal()` returns an empty string, assuming no capture is running, and `addBookmark()` starts one. With the flag set it returns "the program is ending", and standard error gets "Capture dropped: the program is ending". The show-menu key gives "Menu request dropped: the program is ending" and returns before `pause` is tested, and the preferences key gives "Preferences request dropped: the program is ending" before the controller is fetched. If instead an earlier capture's alert is open and nobody is quitting, the output is still "Capture dropped: an earlier capture's alert is still open".

Three methods now report a dropped request, so the print and flush move from `addBookmark()` into `reportDropped()`, which takes the kind of request and the reason. The comment in `addBookmark()` speaks only of alerts during a capture, so it has to mention the quit save as well. When the quit save succeeds without an alert, I expect no event loop to run inside it, and then the flag has no visible effect.

A test can make the data folder unwritable, change the list and install an answerer through `Alert::setAnswererForTesting()`. Inside the answerer it should find `captureRefusal()` non-empty, call the three request methods, and check that the list has not grown and neither the menu nor the preferences window has appeared. Once `applicationWillTerminate()` returns, `captureRefusal()` should be empty again. It still has to be checked that the quit failure goes through that answerer.

@@ -15,6 +15,7 @@
 #include "store/ArrayHandler.h"
 #include "store/DataWatcher.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <cstdio>
@@ -23,6 +24,21 @@
 // Null until launch and again after resetForTesting(), so the methods that may run outside that
 // span test it first.
 MenuHandler *theMenuHandler = nullptr;
+
+// True while applicationWillTerminate() saves the list. A failed save is told to the user, and
+// requests that arrive meanwhile would change the list after its last save.
+bool savingAtQuit = false;
+
+// Why the quit under way drops a request; empty when there is none.
+QString quitRefusal() {
+    return savingAtQuit ? QStringLiteral("the program is ending") : QString();
+}
+
+// Says on standard error which kind of request was not carried out, and why.
+void reportDropped(const char *request, const QString &why) {
+    std::fprintf(stderr, "%s dropped: %s\n", request, why.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
 }
 
 VeskAppDelegate::VeskAppDelegate(QObject *parent) : ApplicationDelegate(parent) {}
@@ -85,15 +101,15 @@
 QString VeskAppDelegate::captureRefusal() const {
     if (CaptureHandler::isRunning())
         return QStringLiteral("an earlier capture's alert is still open");
-    return {};
+    return quitRefusal();
 }
 
 void VeskAppDelegate::addBookmark(QObject *) {
     // Only an alert's own loop lets a request in during a capture: one alert at a
-    // time, and none queued up behind it (a held key would stack them).
+    // time, and none queued up behind it (a held key would stack them). During the
+    // save at quit a new Bookmark would come too late to be kept.
     if (const QString why = captureRefusal(); !why.isEmpty()) {
-        std::fprintf(stderr, "Capture dropped: %s\n", why.toLocal8Bit().constData());
-        std::fflush(stderr);
+        reportDropped("Capture", why);
         return;
     }
     auto *handler = new ActionHandler(this);
@@ -107,6 +123,11 @@
 }
 
 void VeskAppDelegate::showMenu(QObject *) {
+    // The menu's commands change the list, so it stays closed during the save at quit.
+    if (const QString why = quitRefusal(); !why.isEmpty()) {
+        reportDropped("Menu request", why);
+        return;
+    }
     // A request during the pause neither opens the menu nor restarts the timer. With the timer
     // started at 0 ms, a request at 60 ms is ignored and one at 120 ms opens the menu again.
     if (!pause) {
@@ -130,13 +151,23 @@
 }
 
 void VeskAppDelegate::showPrefs(QObject *) {
+    // The window's bookmark table changes the list too.
+    if (const QString why = quitRefusal(); !why.isEmpty()) {
+        reportDropped("Preferences request", why);
+        return;
+    }
     Preferences *prefs = Preferences::sharedPrefsWindowController();
     prefs->showWindow(this);
     prefs->switchViewProgrammatically(Preferences::View::General);
 }
 
 void VeskAppDelegate::applicationWillTerminate() {
-    ArrayHandler::sharedArrayHandler().saveAtQuit();
+    {
+        // Put back afterwards, so a second quit during the save does not end the refusal early
+        // and a test can launch again.
+        const QScopedValueRollback<bool> saving(savingAtQuit, true);
+        ArrayHandler::sharedArrayHandler().saveAtQuit();
+    }
     std::fprintf(stderr, "Goodbye!\n");
     std::fflush(stderr);
 }
